A pop-up menu can lay its entries out in several columns, but the Left and Right arrow keys take no notice of them. In a menu opened from the menu bar, Right on a plain command jumps to the next title. In a free-standing pop-up it does nothing.

Left and Right should move the selection to the neighbouring column, to the entry nearest in height, and crossing back should return to the starting row. An entry with a sub-menu should still react to Right as it does today. Where no column lies on that side, both keys should keep their current effect.

The place to begin is the arrow handling in keyDown. For VK_RIGHT the present code asks one question about the selection: is it an entry with MF_POPUP? If so, openSubmenu is called. If not, and t.barWindow is set, the code opens the next title of the menu bar. For VK_LEFT it closes the deepest pop-up when more than one level is open, and otherwise goes to the previous title. Neither branch looks at where the selected entry sits inside its pop-up.

That is a gap, because a Level already knows its geometry. It keeps a vector of rectangles in client coordinates, one per entry, and entries in different columns have different left edges there. A user who sees two columns side by side expects Right to go to the column on the right. Today the second column can probably be reached from the keyboard only by its mnemonics, or by pressing Up or Down through the entries in order.

The two kinds of menu fail differently. Take a menu bar with 3 titles, the last one open, so t.barIndex is 2, and a plain command selected in its first column. Right computes (2 + 1) % 3 = 0 and opens the first title, so the menu the user was reading disappears. In a pop-up without a bar, t.barWindow is null, neither branch applies, and the key is silently ignored.

I want a column step that comes before those fallbacks and reports whether it did anything. moveColumn takes a direction, 1 for right and -1 for left, and returns true only when it has selected an entry. VK_RIGHT then goes on to the next title only if moveColumn returns false, and VK_LEFT runs its existing chain under the same condition. A pop-up with a single column finds no candidate on either side, so both keys do there what they do today.

The order matters for Right. An entry with MF_POPUP keeps its first claim on the key, because entering the sub-menu is what its user expects. The consequence is that Right does not cross columns from such an entry, while Left still can. I prefer that to changing how sub-menus open.

For Left inside a sub-menu, the column step has to precede the test on t.levels.size(). Otherwise a sub-menu with two columns would close as soon as Left is pressed in its second column. With the new order, Left first returns to the first column, and the next Left closes the sub-menu.

To find the target I could count column breaks in the item flags, but the rectangles are the better source. They describe the layout the pop-up was opened with, and they also carry the heights I need for choosing a row. In one pass, moveColumn skips separators and any entry whose left edge does not lie on the wanted side. Among the rest it prefers the smallest horizontal distance, and within that column the smallest vertical distance between middles. A neighbouring column that holds nothing but separators is therefore passed over in favour of the next one.

Columns can differ in length, and that raises the question of the way back. Suppose the first column has four entries with tops at 3, 21, 39 and 57, each 18 pixels high, and the second has two with tops at 3 and 21. The middles are 12, 30, 48 and 66 in the first column, and 12 and 30 in the second. From the fourth entry, index 3, Right aims at 66. The distances are 54 and 36, so it selects index 5, the lower of the two.

If Left then started from the middle of index 5, it would aim at 30 and land on index 1, two rows above where the user began. So Level gets a columnY field holding the height the crossing started from. Left aims at the remembered 66, finds a distance of 0 at index 3, and returns to the starting entry. This is the same idea as a text editor remembering the caret's column while it moves over short lines.

The remembered height must not outlive the run of crossings. If the user presses Down, points with the mouse or types a mnemonic that selects an entry, the next crossing has to start from the new entry. Those three places now repeat the same steps: set sel, call invalidateLevel, call sendMenuSelect. I put them into selectItem, whose columnY parameter defaults to -1, meaning that no height is remembered. Only moveColumn passes a height, so the other paths reset the field without having to think about it. A newly opened level starts at -1 through the member's initialiser.

Going through selectItem also means that a column step repaints the pop-up and calls sendMenuSelect, just as moveSelection does. An owner that shows help text for the selected entry therefore probably needs no change. It does receive a selection notice for Right and Left where it previously saw a change of title or nothing, which is the intended visible difference.

Some edge cases need care. Without a selection, sel is -1 and moveColumn returns false, so the keys keep their present effect in a menu whose entries have not been touched yet. Greyed entries stay eligible, since moveSelection skips only separators and a column step should agree with it. When two rows are equally near, the strict comparison keeps the earlier entry, which is the upper one. A handler could also alter the menu while it is open, leaving the item list and the rectangles with different lengths. The search therefore covers only the indices both of them have, and gives up if the selection lies beyond that range.

The vertical distance needs std::abs on an int, so cstdlib joins the includes. The comment above the title step has to change as well. It says that Right moves on where there is no sub-menu to enter, and that is no longer the whole condition, since there must also be no further column.

A test should open a pop-up with two columns of unequal length and check the selection reported to the owner after each key. Right from the last entry of the longer column should give the last entry of the shorter one, and Left should then give the original entry. A second case should press Up or Down between the two crossings and expect Left to start from the new row. On a menu bar, Right from the first column should keep the same title open, and Right from a plain command in the last column should open the next title. The tests already use openMenuWindow and openMenuItemRect, which can confirm that the pop-up is still open and where its entries lie. A two-column sub-menu deserves one case too: Left from its second column keeps it open, and a second Left closes it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -362,6 +363,9 @@
     HMENU menu = nullptr;
     HWND wnd = nullptr;
     int sel = -1;
+    // The height Left and Right aim at while they cross columns, in client coordinates, or -1 when
+    // the selection was made in another way.
+    int columnY = -1;
     std::vector<RECT> rects;  // client coordinates
 };
 
@@ -456,6 +460,17 @@
 {
     if (l.wnd)
         InvalidateRect(l.wnd, nullptr, FALSE);
+}
+
+// Selects an entry of an open pop-up, repaints it and tells the owner. Only a move between columns
+// passes a height to remember; any other selection clears it, so the next move between columns
+// starts from the entry itself.
+void selectItem(Tracker& t, Level& l, int index, int columnY = -1)
+{
+    l.sel = index;
+    l.columnY = columnY;
+    invalidateLevel(l);
+    sendMenuSelect(t, l);
 }
 
 // Opens a pop-up at a screen point with the alignment flags.
@@ -637,9 +652,46 @@
         if (!(m->items[static_cast<size_t>(i)].flags & MF_SEPARATOR))
             break;
     }
-    l.sel = i;
-    invalidateLevel(l);
-    sendMenuSelect(t, l);
+    selectItem(t, l, i);
+}
+
+// Moves to the nearest column on the right (dir 1) or left (dir -1) of the selection, to the entry
+// closest in height. Separators are passed over; greyed entries can be selected, as with Up and
+// Down. Returns false when nothing is selected or no such column exists, and the key then keeps
+// its other meaning.
+bool moveColumn(Tracker& t, int dir)
+{
+    Level& l = t.levels.back();
+    Menu* m = menuOf(l.menu);
+    // A handler may have changed the menu since its layout was made, so only entries that have a
+    // rectangle are looked at.
+    size_t n = m ? std::min(m->items.size(), l.rects.size()) : 0;
+    if (l.sel < 0 || static_cast<size_t>(l.sel) >= n)
+        return false;
+    auto middle = [](const RECT& r) { return static_cast<int>(r.top + (r.bottom - r.top) / 2); };
+    const RECT& from = l.rects[static_cast<size_t>(l.sel)];
+    // The height of the first move is kept for the following ones, so going through a shorter
+    // column and back returns to the row it started from.
+    const int y = l.columnY >= 0 ? l.columnY : middle(from);
+    int best = -1, bestAcross = 0, bestDown = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (m->items[i].flags & MF_SEPARATOR)
+            continue;
+        // Entries of one column share their left edge, so equal distances mean the same column.
+        int across = (l.rects[i].left - from.left) * dir;
+        if (across <= 0)
+            continue;
+        int down = std::abs(middle(l.rects[i]) - y);
+        if (best < 0 || across < bestAcross || (across == bestAcross && down < bestDown)) {
+            best = static_cast<int>(i);
+            bestAcross = across;
+            bestDown = down;
+        }
+    }
+    if (best < 0)
+        return false;
+    selectItem(t, l, best, y);
+    return true;
 }
 
 // Keys act on the deepest open pop-up. With none open, only Escape, and Down or Enter on a menu
@@ -668,15 +720,20 @@
     case VK_RIGHT:
         if (m && l.sel >= 0 && (m->items[static_cast<size_t>(l.sel)].flags & MF_POPUP)) {
             openSubmenu(t, t.levels.size() - 1, true);
-        } else if (t.barWindow) {
+        } else if (!moveColumn(t, 1) && t.barWindow) {
             int n = GetMenuItemCount(GetMenu(t.barWindow));
-            // Where there is no sub-menu to enter, Right moves on to the next title and wraps:
-            // with 3 titles, index 2 gives (2 + 1) % 3 = 0. Left does the reverse by adding n - 1.
+            // Where there is no sub-menu to enter and no further column, Right moves on to the
+            // next title and wraps: with 3 titles, index 2 gives (2 + 1) % 3 = 0. Left does the
+            // reverse by adding n - 1.
             if (n > 0)
                 openBarItem(t, (t.barIndex + 1) % n, true);
         }
         break;
     case VK_LEFT:
+        // Left goes back through the columns first; only from the first one does it leave the
+        // pop-up.
+        if (moveColumn(t, -1))
+            break;
         if (t.levels.size() > 1) {
             closeFrom(t, t.levels.size() - 1);
         } else if (t.barWindow) {
@@ -715,9 +772,7 @@
         char mn = vctl::mnemonicOf(splitAccel(it.text).first);
         if (!mn || std::tolower(static_cast<unsigned char>(mn)) != want)
             continue;
-        l.sel = static_cast<int>(i);
-        invalidateLevel(l);
-        sendMenuSelect(t, l);
+        selectItem(t, l, static_cast<int>(i));
         if (it.flags & MF_POPUP)
             openSubmenu(t, t.levels.size() - 1, true);
         else if (!(it.flags & (MF_GRAYED | MF_DISABLED)))
@@ -772,9 +827,7 @@
                 if (i != l.sel && i >= 0) {
                     closeFrom(t, d + 1);
                     Level& again = t.levels[d];
-                    again.sel = i;
-                    invalidateLevel(again);
-                    sendMenuSelect(t, again);
+                    selectItem(t, again, i);
                     Menu* m = menuOf(again.menu);
                     if (m && (m->items[static_cast<size_t>(i)].flags & MF_POPUP))
                         openSubmenu(t, d, false);
